When a caller asks for the size of the send queue, the answer drops to zero as soon as the last byte is handed to a serial device's driver, even if the driver has not yet put it on the line. Someone waiting for a cancel to leave before the window closes can then close too early. On POSIX systems, include what a terminal device's driver still holds in that size. A line that has stopped moving must not keep callers waiting for good, so stop counting that part five seconds after the last traffic. Other kinds of link should report what they do now.

QueueSize for KND_TAVHPT_SENDQUE calls Flush and then reports p->tx.size(). That is the number of bytes the port itself has not yet written to its link. The comment beside it names the reason for asking: a caller waits for the queue to empty, for example so that the cancel's CAN gets out before the window closes.

For a terminal device, an empty tx does not mean that the bytes have left. A write to a serial device only copies bytes into the driver's output queue, and the driver then sends them at line speed. The file already acknowledges this second queue, because DropUnsent calls p->link->DiscardOutput() as well as clearing tx. QueueSize ignores it, so the two operations disagree about what counts as unsent.

Take 1000 bytes sent on a 9600 baud line, where the driver accepts all of them at once. If 40 bytes have gone out when the caller asks, the present code stores 0, although 960 bytes are still waiting and need about a second at ten bits per byte. With the driver's part included, the same question stores 960, and it reaches 0 only when the driver's queue is empty. The YMODEM sender asks for exactly this count, so it gets the more truthful answer without any change of its own.

I get the driver's figure with the TIOCOUTQ ioctl on the link's WriteFd. WriteFd is already part of the Link interface and returns -1 for a link without descriptors, such as the in-memory pair, so those links contribute 0. A new virtual method on Link would be the tidier home for this, but it would mean changing the interface and every link that can answer. The descriptor is enough for a question that only this operation asks.

The isatty check in front of the ioctl is necessary. On Linux a TCP socket answers TIOCOUTQ too, but the number it gives includes bytes that the peer has not yet acknowledged. Counting those would change the result for network links, which have no driver queue in the sense meant here. With the check, a socket, a pipe or a redirected stdout still yields only tx.size().

The other approach I considered is tcdrain after the flush, so that 0 would really mean sent. It blocks, though, and these operations run on the message loop, where a block would stop the tick and the window. It could also hang for good on a line held by flow control. A count that the caller can poll keeps the waiting where it already is.

Flow control also affects the count itself. If the other side drops CTS and never raises it, the driver may hold its bytes indefinitely, and a caller waiting for 0 would never get there. So CountUnsent adds the driver's part only while p.Now() - p.lastActivity is at most kDriverPatience, which is five seconds. After that it falls back to the send queue alone, which is today's answer. I use the port's own clock and its existing lastActivity, so no new state is needed.

For example, suppose tx is empty, the driver holds 960 bytes, and the line has been stopped since the last write. Two seconds after that write QueueSize stores 960, and at exactly five seconds it still does, because the comparison is strictly greater than. At six seconds it stores 0. The present code stores 0 in all three cases. Bytes received also refresh lastActivity, so a peer that keeps sending while it holds our output extends the period; I accept that, since such a line is clearly alive.

Five seconds is a compromise. At 9600 baud, a driver queue of 4096 bytes drains in a little over four seconds, so it stays visible until it is empty. A much slower line with a full driver queue can exceed the limit, and the count then drops to the old figure early. That is no worse than the present behaviour, and what a cancel leaves behind is normally short because DropUnsent empties the driver's queue first.

The error paths stay quiet. If the line is lost, or the ioctl fails or reports nothing, only tx.size() is used. QueueSize still returns 1 for the send queue, because a driver that cannot answer is no reason to fail a question that worked before. On Windows the terminal calls do not exist, so HeldByDriver returns 0 there and the system headers are included only elsewhere.

Any sender that uses this count to decide whether to add data will now stop earlier on a serial line, since bytes in the driver count towards its limit. The tick runs every 10 ms by default and lets such a sender ask again, and the low-water mark of 3072 bytes is more than 115200 baud can send in that time. I therefore expect no loss of throughput at ordinary speeds, but very fast serial adapters should still be checked. Less data queued ahead also means that a cancel has less to overtake.

DropUnsent keeps its return value. Its documented result is the count dropped from the send queue, so I leave the number as it is and add a comment there, because QueueSize now measures something wider. Port::SendQueued is also a separate figure for the port's own queue, and it is not touched.

A test should pin down that an in-memory link and a socket pair still report exactly the bytes in the port's queue, including 0 after everything has been flushed. The driver's part is harder to test, because a Linux pseudo-terminal generally reports 0 for TIOCOUTQ. That part probably needs a real serial device: send a block at a low speed and check that the count falls to 0 over time, then hold CTS and check that it reaches 0 after five seconds without traffic.

@@ -1,5 +1,12 @@
 // The port library's operations by ordinal, on the current port.
 #include "host/port/port_internal.h"
+
+#if !defined(_WIN32)
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
+
+#include <chrono>
 
 namespace tavhpt {
 namespace {
@@ -12,6 +19,36 @@
 // Callers take the settings record as always there; without a port they get
 // this one, whose changes go nowhere.
 DCB detachedSettings{};
+
+// How long after the last byte moved the driver's unsent bytes still count.
+// A line that the other side has stopped (RTS/CTS) can hold them for good,
+// and a caller waiting for the queue to empty must get past that.
+constexpr win::Nanos kDriverPatience = std::chrono::seconds(5);
+
+// The bytes that a terminal device's driver has taken but not yet put on the
+// line; 0 for every other link, and where the driver does not tell.
+DWORD HeldByDriver(const host::Port::Impl& p) {
+#if defined(_WIN32)
+  (void)p;
+  return 0;
+#else
+  const int fd = p.link->WriteFd();
+  // A socket may answer TIOCOUTQ as well, but with what its peer has not
+  // acknowledged yet: only terminals are asked.
+  if (fd < 0 || ::isatty(fd) == 0) return 0;
+  int held = 0;
+  if (::ioctl(fd, TIOCOUTQ, &held) != 0 || held <= 0) return 0;
+  return static_cast<DWORD>(held);
+#endif
+}
+
+// What has not left yet: the send queue, and the driver's part while the
+// line is alive.
+DWORD CountUnsent(const host::Port::Impl& p) {
+  const auto queued = static_cast<DWORD>(p.tx.size());
+  if (p.lost || p.Now() - p.lastActivity > kDriverPatience) return queued;
+  return queued + HeldByDriver(p);
+}
 
 }  // namespace
 
@@ -34,6 +71,8 @@
 DWORD DropUnsent() {
   host::Port::Impl* p = Current();
   if (!p) return 0;
+  // The send queue's part only: what the driver holds, which QueueSize counts
+  // too, is discarded below without being counted.
   const auto dropped = static_cast<DWORD>(p->tx.size());
   p->tx.Clear();
   p->link->DiscardOutput();
@@ -68,7 +107,9 @@
   return p ? static_cast<DWORD>(p->Take(nullptr, count)) : 0;
 }
 
-// port library, ordinal 36
+// port library, ordinal 36. The size of the send queue takes in what a
+// terminal device's driver still holds: a line closed at 0 has sent it all,
+// unless it had stopped for longer than kDriverPatience.
 int QueueSize(DWORD* count, int kind) {
   host::Port::Impl* p = Current();
   if (!p || !count) return 0;
@@ -80,7 +121,7 @@
     // Push out what can go now, so that a caller waiting for the queue to
     // empty (the cancel's CAN before the window closes) sees it move.
     p->Flush();
-    *count = static_cast<DWORD>(p->tx.size());
+    *count = CountUnsent(*p);
     return 1;
   }
   return 0;
